The Inform 7 export ends with a bracketed comment listing exits to rooms that do not exist. A square bracket in a room name there can close that comment early or leave it open, so the source may not compile. Square brackets in those names should appear as parentheses.

The note about missing exits opens with "[Salidas" and ends with ".]", so the whole list is an Inform comment. Between those two, the loop writes `map.room(exit.from).name` exactly as it stands. Inform 7 nests square brackets inside comments, so a bracket in a name counts as part of the comment's structure. Room names come from what the user typed as the description, cut at the first full stop, comma or semicolon and at 40 characters. Even a description with paired brackets can therefore give a name with only one of them.

Take a room named "Torre ] vieja" with an exit to room 99, which does not exist. The present lines write "de Torre ] vieja, la sala 99.]". The comment ends after "Torre", and " vieja, la sala 99.]" becomes source text that Inform cannot read. With a name like "Celda [vieja", the final "]" only closes the inner bracket and the comment stays open. With the new lines these read "de Torre ) vieja, la sala 99.]" and "de Celda (vieja, la sala 99.]", and the only square brackets left are the comment's own.

I considered reusing `writeQuoted`, since it spells brackets out as "[bracket]" and "[close bracket]", which are balanced. It also puts quotation marks around the text and rewrites quotes and apostrophes, which would change the note for ordinary names and read badly in prose meant for the author. Dropping the brackets would hide part of the name. Parentheses keep the name recognisable and mean nothing to a comment, so a small `writeInComment` next to `writeQuoted` does the job.

A name with balanced brackets is harmless today, but it changes too: "Celda [vieja]" becomes "Celda (vieja)" in the note. I prefer that to counting pairs. Names without square brackets keep their characters, and the separators and room numbers stay as they are. A test should export a map whose missing exit starts in a room with a lone "]", and another with a lone "[", and check that the note holds one opening and one closing square bracket.

@@ -96,6 +96,22 @@
     source << all.sliced(plainFrom) << QChar(u'"');
 }
 
+/**
+ * Text inside a comment: Inform nests the square brackets there, so one without its pair would
+ * end the comment early or leave it open. They are written as parentheses.
+ */
+void writeInComment(SourceText &source, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u'[')
+            source << QChar(u'(');
+        else if (c == u']')
+            source << QChar(u')');
+        else
+            source << c;
+    }
+}
+
 QString referenceTo(const ExportRoom &room)
 {
     return needsIdentifier(room.name) ? room.identifier : room.name;
@@ -143,8 +159,9 @@
     source << "\n[Salidas que llevan a salas que no existen y no se han exportado:";
     const char *separator = " al";
     for (const ExportExit &exit : map.missing) {
-        source << separator << directions[exit.slot].removalName << " de "
-               << map.room(exit.from).name << ", la sala " << exit.to;
+        source << separator << directions[exit.slot].removalName << " de ";
+        writeInComment(source, map.room(exit.from).name);
+        source << ", la sala " << exit.to;
         separator = "; al";
     }
     source << ".]\n";
